The tests for storage choices and the bit-rate limit leave out the number of encoder threads. Please cover it: the lowest and highest allowed numbers are accepted for MP4, QuickTime and Matroska files and refused for PNG, JPEG and EXR stills. For H.264 and H.265, two threads lift the bit-rate limit and one keeps it, and the user is told about a lifted limit only when one existed.

The checks around storageFault deal with codec and quality: a codec is refused for "a.png" and for "-", and a quality is refused when openWriter is asked for "a.mkv". StorageChoice also has encoderThreads, which applies to video and ranges from 1 to kMostEncoderThreads, which is 64. None of these checks sets it. If storageFault began to accept a thread count for a still, or to refuse one for a lossless video, these tests would still pass.

The bit-rate limit has a similar gap. Its last check shows that H.264 at quality 64 produces more bits than kMostBits, so a quality removes the limit. A thread count above 1 is the other way to remove it for H.264 and H.265. The encoders keep to the limit by how far their threads are at the moment, which conflicts with producing the same bytes each time. A user who picks several threads therefore loses the limit, and unlimitedRate is what provides the sentence that says so. That makes the boundary between one and two threads worth pinning down.

I could encode noise with two threads and expect the file to exceed kMostBits, as the quality 64 check does. Without a quality, though, the file size depends on each codec's default quality, so the check could fail after a harmless change of that default. limitsRate and unlimitedRate answer the question directly and need no encoding, so I use them. The new test therefore pins down the decision and the message, not the size of a written file. On the acceptance side I ask storageFault with 1 and with kMostEncoderThreads, because both ends of the allowed range should fit. I leave numbers outside that range alone, since I would first have to check which function refuses them.

For example, storageFault("a.mkv", {.encoderThreads = 64}) should give an empty string, because a thread count applies to video whether or not the codec is lossy, while the same choice for "a.png" should give a message. For H.264 with encoderThreads at 1, limitsRate should be true and unlimitedRate empty. At 2, limitsRate should be false and unlimitedRate should return a sentence. At present a wrong answer to any of these goes unnoticed here; with the new checks it fails and the output names the file or the codec.

Two edge cases need care because limitsRate is false in both, yet there is nothing to tell the user. With quality 50 and two threads, the quality has already removed the limit, so the threads lift nothing and unlimitedRate should stay empty. The default codec of "a.mkv" is lossless and never has a limit, so two threads should produce no sentence there either. A version of unlimitedRate that looked only at the thread count would fail both checks. Everything called is already declared by the headers that this test uses, so nothing else has to change.

@@ -74,6 +74,15 @@
     EXPECT_NE(storageFault("a.png", {.codec = "h264"}), "");
     // A codec is refused for "-" as the file name.
     EXPECT_NE(storageFault("-", {.codec = "h264"}), "");
+    // A number of encoder threads goes with video, lossless or not, but not with stills.
+    for (const int threads : {1, kMostEncoderThreads}) {
+        for (const char* file : {"a.mp4", "a.mov", "a.mkv"}) {
+            EXPECT_EQ(storageFault(file, {.encoderThreads = threads}), "") << file << threads;
+        }
+        for (const char* file : {"a.png", "a.jpg", "a.exr"}) {
+            EXPECT_NE(storageFault(file, {.encoderThreads = threads}), "") << file << threads;
+        }
+    }
     files::TempFolder folder;
     EXPECT_NE(complaintOf([&] {
                   openWriter(folder.file("a.mkv"), {.size = {4, 4}, .quality = 5});
@@ -209,6 +218,27 @@
     // With quality 64, the noise needs more bits than the limit allows, which shows the limit
     // applies only when no quality is given.
     EXPECT_GT(bitsOf("h264", 64), kMostBits);
+}
+
+// The encoders keep to the limit by how far their threads are, so more than one thread lifts it.
+TEST(BitRate, LimitIsLiftedBySeveralThreads) {
+    for (const char* name : {"h264", "h265"}) {
+        const VideoCodec* codec = findVideoCodec("a.mp4", name);
+        ASSERT_NE(codec, nullptr) << name;
+        EXPECT_TRUE(limitsRate(*codec, {.encoderThreads = 1})) << name;
+        EXPECT_EQ(unlimitedRate("a.mp4", {.codec = name, .encoderThreads = 1}), "") << name;
+        EXPECT_FALSE(limitsRate(*codec, {.encoderThreads = 2})) << name;
+        EXPECT_NE(unlimitedRate("a.mp4", {.codec = name, .encoderThreads = 2}), "") << name;
+        // A quality leaves no limit for the threads to lift, so there is nothing to tell.
+        EXPECT_FALSE(limitsRate(*codec, {.quality = 50, .encoderThreads = 2})) << name;
+        EXPECT_EQ(unlimitedRate("a.mp4", {.codec = name, .quality = 50, .encoderThreads = 2}), "")
+            << name;
+    }
+    // The default codec of .mkv is lossless and has no limit in the first place.
+    const VideoCodec* lossless = findVideoCodec("a.mkv");
+    ASSERT_NE(lossless, nullptr);
+    EXPECT_FALSE(limitsRate(*lossless, {}));
+    EXPECT_EQ(unlimitedRate("a.mkv", {.encoderThreads = 2}), "");
 }
 
 TEST(FullRange, IsKeptAndSaid) {
